In the tree view, a node whose text holds a TAB shows everything in one colour. The folder tree puts a folder's name before the first TAB and its size, file count and date after it, so names are hard to pick out when scanning a long list. The text after the first TAB should look fainter than the name while staying readable on whatever background the node has. A selected node, and any node while the system's high contrast mode is on, should keep one colour throughout. The gaps at the TABs must stay where they are.

DrawTabbedText paints over the view's own label for a node that holds a TAB. It fills the background with drawBack_, sets the text colour to drawText_ once, and then draws the whole string with a single DrawTextA call. That single call is why the name and whatever follows it look the same. The folder tree builds its node texts as the part up to the first TAB followed by DetailText with a size, a file count and a newest date, so the first TAB is already the boundary between the name and the details. The drawing code just makes no use of it.

I want the details in a colour derived from the two colours the view chose for the node. The obvious alternative is GetSysColor with COLOR_GRAYTEXT, but that colour conventionally means disabled, and it takes no account of the background actually in use. Mixing drawText_ with drawBack_ follows both colours. I take 60 percent of the text colour and 40 percent of the background, which is clearly fainter than the name but still nearer to the text than to the background.

As an example, take "src\t12 KB" in black on white, not selected. Today "src" and "12 KB" are both drawn in RGB(0, 0, 0). With the mix, "src" stays RGB(0, 0, 0), and each channel of the detail colour becomes (0 * 60 + 255 * 40) / 100, so "12 KB" is drawn in RGB(102, 102, 102).

A selected node should not be mixed. With white text on a highlight of RGB(0, 120, 215), the mix would give RGB(153, 201, 239), which lowers the contrast exactly where the user is looking. When CDIS_SELECTED is set in uItemState, the details therefore keep drawText_, so both parts stay white as they are today. High contrast mode gets the same treatment, because a user who turns it on is asking for the strongest text available. I read that setting with SystemParametersInfoA on each draw of such a node, so no cached value can go stale when the user switches the mode.

The delicate part is position. DT_EXPANDTABS measures tab stops from the left edge of the rectangle, so drawing the details on their own means working out where the first gap ends. I could measure the name together with its TAB and start there, but that relies on how DrawTextA measures a trailing TAB. It is safer to draw the name alone, and then draw the whole string again from the same place rectangle, clipped to start at the name's right edge. The second call expands the TABs just as the present one does, so every gap lands where it does now, including the later gaps in a text with several TABs.

A text that begins with a TAB has an empty name. I set the right edge of the measuring rectangle to its left edge before the DT_CALCRECT call, so the clip starts at the left of the text whether or not DrawTextA touches the rectangle for a length of zero. The whole text then counts as details.

The clip and the second text colour must not leak, because the view goes on drawing with this DC. SaveDC and RestoreDC around the second call undo both together. After that the text colour is drawText_ again and the focus rectangle is drawn unclipped, just as it is now. The existing calls that put back the background mode and the view's own text colour still do their job. The fill and the width of the label do not change either, since the string is still measured as a whole.

A test should paint an unselected node with a TAB and check that the darkest pixels before the gap are darker than those after it, then select the node and check that both parts use the same colour. A further check can compare the left edge of the details with a plain DT_EXPANDTABS drawing. Any existing test that compares exact pixel colours of such a node still has to be checked, since the details now differ from the name.

@@ -13,6 +13,27 @@
 
 // Between a label's edge and its text, as the view draws it.
 constexpr int kLabelMargin = 2;
+
+// How much of the text colour the details after a name keep, in percent; the
+// background makes up the rest.
+constexpr int kDetailStrength = 60;
+
+// The text colour faded towards the background it stands on.
+COLORREF DetailColor(COLORREF text, COLORREF back) {
+    auto mix = [](int textPart, int backPart) {
+        return (textPart * kDetailStrength + backPart * (100 - kDetailStrength)) / 100;
+    };
+    return RGB(mix(GetRValue(text), GetRValue(back)), mix(GetGValue(text), GetGValue(back)),
+               mix(GetBValue(text), GetBValue(back)));
+}
+
+// Whether the user asked the system for the strongest contrast.
+bool HighContrast() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -58,6 +79,11 @@
     std::memcpy(&label, &node, sizeof node);
     if (!Send(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) return;
     const std::string text = NodeText(node);
+    // The name ends at the first TAB; the details after it are fainter, except
+    // where that would cost too much contrast.
+    const int nameLength = static_cast<int>(text.find('\t'));
+    const bool plain = (draw.nmcd.uItemState & CDIS_SELECTED) != 0 || HighContrast();
+    const COLORREF detailColor = plain ? drawText_ : DetailColor(drawText_, drawBack_);
     HDC dc = draw.nmcd.hdc;
     SelectedObject font(dc, FontHandle());
     constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS;
@@ -70,10 +96,21 @@
     FillRect(dc, &back, brush.get());
     RECT place = back;
     place.left += kLabelMargin;
+    // No width to begin with, in case an empty name leaves it untouched.
+    RECT name = place;
+    name.right = name.left;
+    DrawTextA(dc, text.data(), nameLength, &name, kFormat | DT_CALCRECT);
     // The view goes on drawing with this DC.
     const COLORREF textColor = SetTextColor(dc, drawText_);
     const int backMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, text.data(), nameLength, &place, kFormat);
+    // The details come from drawing the whole text, clipped to what follows
+    // the name, so that the tab stops still count from the label's start.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, name.right, back.top, back.right, back.bottom);
+    SetTextColor(dc, detailColor);
     DrawTextA(dc, text.data(), static_cast<int>(text.size()), &place, kFormat);
+    RestoreDC(dc, saved);
     // The fill covered the view's own focus rectangle.
     if (draw.nmcd.uItemState & CDIS_FOCUS) DrawFocusRect(dc, &back);
     SetBkMode(dc, backMode);
